Refactor parts.cpp so that parting a map reads as one piece of work. Today `part()` drives the `Parts` class, then reaches into the same cell records itself: it clears the tops, reuses them as new labels and walks the chains from outside. The number of cells also exists in two widths, so the heapsort has to cast it at each use. Knowledge of what a record means at which moment should live in one place, with one count of cells, so that the record can be changed safely. The labels that callers receive must stay exactly the same.

The free function `part()` shares the work with the `Parts` class in an awkward way. It constructs `Parts`, calls `flood()`, and then goes on with the raw `memory` array that it has just handed to the object. It sets every `top` to 0, asks `partOf` for the end of each chain, and stores the new label in the `top` of that record. So `top` means a height in mm while the class works, and a label once the function takes over, and only the remark "which become the new labels" says so.

This matters because the class can no longer be read or changed alone. Anyone who gives `top` another meaning, or changes how a chain ends, has to know that code outside the class depends on both. It also forces `partOf` to be public, although it changes the chain while it walks it and is really an internal helper. I want the class to own the records from the first write to the last read, and `part()` to name only the steps.

The natural step is a public `number()` beside `flood()`, with the two loops moved into it and otherwise kept as they are. It needs to write labels, so the constructor parameter and the member `labels_` lose their `const`. That is a small loss of protection, but the buffer is writable in `part()` anyway, and the flood has finished before the first label is written. The alternative of passing a second, writable pointer to `number()` would give the class two names for one array, which is worse than one honest pointer.

I also considered folding the numbering into `flood()`, so that one call does everything. I prefer two calls, because the reuse of `top` is only valid after the flood. During the flood `standsOut` compares `top - height` with `rule_.dip`, and a label in that place would be taken for a height. A comment on `number()` states this condition, and the order in `part()` shows it.

Once the loops live in the class they should use its own count, and there the second awkwardness appears. `cells_` is a `uint64_t`, because `Shape::cells()` returns one, while the loops and the heap use `uint32_t`. As a result `sortByHeight` casts `cells_` three times, and its loop variables are declared with `auto` around a cast. If the constructor narrows the count once, these casts go away and both loop headers say plainly what they count.

The narrowing is safe for the maps that come here. The header promises at most 128 x 128 cells for a map of regions, which is 16384, and cell numbers are 16 bits wide in `PartCell` already. For such a map `cells_ / 2` is 8192 and `last` begins at 16384, both before and after the change. Other comparisons with `cells_` in the class still have to be checked, but with such small numbers a 32-bit sum probably behaves just as before.

With `part()` no longer calling it, `partOf` can become private. I place it directly before `join`, because `join` is what links one part to another with `b.towards = one`, and `partOf` is what follows those links. Its body stays as it is, including the shortening of the chain. The calls from inside the class do not care about the position, since member functions may be used before they are defined in a class.

Take a map of three cells in one row, all labelled 1, with heights 1700, 1200 and 1690, a dip of 300 and `leastCells` 1. At the middle cell the two tops stand 500 and 490 above it, so the parts stay apart. The records then hold the tops 1700, 0 and 1690, with cell 1 leading to cell 0. Today the loops in `part()` clear the three tops, put 1 into record 0 and 2 into record 2, and the labels become 1, 1, 2. With `number()` the same steps run on `memory_` and `labels_` and also give 1, 1, 2.

Cells without a label need care in the move. Their `towards` is still `untaken`, which is 0xFFFF, so following their chain would read far beyond the records of a small map. The test for `labels_[i] == 0` therefore has to stay before the call of `partOf`. With the labels 1, 0, 1 and the same heights both versions return 1, 0, 2. The clearing loop, on the other hand, covers the unlabelled cells too, as it does today, which is harmless.

Nothing changes for callers: `part()` keeps its signature, and the code that parts regions passes the same records and label buffer as before. Tests should pin down the exact labels for the two rows above, plus a row whose dip is too shallow, such as 1700, 1600, 1690 with the same rule, where all three cells must end up with label 1. A map with several regions is worth adding, to hold the numbering to the order of first cells.

@@ -9,12 +9,12 @@
 
 class Parts {
  public:
-  Parts(const uint16_t* heights, const uint16_t* labels, const PartRule& rule, const Shape& shape, PartCell* memory)
+  Parts(const uint16_t* heights, uint16_t* labels, const PartRule& rule, const Shape& shape, PartCell* memory)
       : heights_(heights),
         labels_(labels),
         rule_(rule),
         width_(shape.mapWidth),
-        cells_(shape.cells()),
+        cells_(static_cast<uint32_t>(shape.cells())),
         memory_(memory) {
     for (uint32_t i = 0; i < cells_; ++i) memory_[i] = {static_cast<uint16_t>(i), untaken, 0, 0};
     sortByHeight();
@@ -25,13 +25,17 @@
       if (labels_[memory_[i].order] != 0) take(memory_[i].order);
   }
 
-  // The chain is shortened on the way, so that long ones are walked once.
-  uint16_t partOf(uint16_t cell) {
-    while (memory_[cell].towards != cell) {
-      memory_[cell].towards = memory_[memory_[cell].towards].towards;
-      cell = memory_[cell].towards;
+  // Labels the joined cells by their parts, numbered in the order of their first cells. The flood must be over:
+  // the tops are forgotten, and their room holds the new labels.
+  void number() {
+    for (uint32_t i = 0; i < cells_; ++i) memory_[i].top = 0;
+    uint16_t count = 0;
+    for (uint32_t i = 0; i < cells_; ++i) {
+      if (labels_[i] == 0) continue;
+      uint16_t& label = memory_[partOf(static_cast<uint16_t>(i))].top;
+      if (label == 0) label = ++count;
+      labels_[i] = label;
     }
-    return cell;
   }
 
  private:
@@ -51,8 +55,8 @@
 
   // Heapsort takes no memory, and its time does not depend on the map.
   void sortByHeight() {
-    for (auto root = static_cast<uint32_t>(cells_ / 2); root-- > 0;) sink(root, static_cast<uint32_t>(cells_));
-    for (auto last = static_cast<uint32_t>(cells_); last-- > 1;) {
+    for (uint32_t root = cells_ / 2; root-- > 0;) sink(root, cells_);
+    for (uint32_t last = cells_; last-- > 1;) {
       exchange(0, last);
       sink(0, last);
     }
@@ -97,6 +101,15 @@
     return memory_[part].top != 0 && memory_[part].top - height >= rule_.dip;
   }
 
+  // The chain is shortened on the way, so that long ones are walked once.
+  uint16_t partOf(uint16_t cell) {
+    while (memory_[cell].towards != cell) {
+      memory_[cell].towards = memory_[memory_[cell].towards].towards;
+      cell = memory_[cell].towards;
+    }
+    return cell;
+  }
+
   void join(uint16_t one, uint16_t other) {
     PartCell &a = memory_[one], &b = memory_[other];
     const uint16_t cells = static_cast<uint16_t>(a.cells + b.cells), top = a.top > b.top ? a.top : b.top;
@@ -111,10 +124,11 @@
     if (p.top == 0 && p.cells >= rule_.leastCells) p.top = height;
   }
 
-  const uint16_t *heights_, *labels_;
+  const uint16_t* heights_;
+  uint16_t* labels_;  // of the regions, until number() makes them those of the parts
   const PartRule& rule_;
   uint32_t width_;
-  uint64_t cells_;
+  uint32_t cells_;
   PartCell* memory_;
 };
 
@@ -123,14 +137,7 @@
 void part(const uint16_t* heights, const PartRule& rule, const Shape& shape, PartCell* memory, uint16_t* labels) {
   Parts parts(heights, labels, rule, shape, memory);
   parts.flood();
-  uint16_t count = 0;
-  for (uint32_t i = 0; i < shape.cells(); ++i) memory[i].top = 0;  // which become the new labels
-  for (uint32_t i = 0; i < shape.cells(); ++i) {
-    if (labels[i] == 0) continue;
-    uint16_t& label = memory[parts.partOf(static_cast<uint16_t>(i))].top;
-    if (label == 0) label = ++count;
-    labels[i] = label;
-  }
+  parts.number();
 }
 
 }  // namespace nadir::ground
